The device tests for unstable reads follow a single byte that lies well inside the read. A fault that wrongly includes or excludes the first or last byte of a read would go unnoticed, and so would two chosen bytes sharing one count. The small read that should stay clean is also checked only for its length, not for its content.

Please cover chosen bytes at both ends of a read, with the neighbouring reads left clean. Also cover two bytes with different settings, including one that keeps flipping. A failure should show which bytes of a small read were wrong, and in which bits.

BitFlipTest is an empty fixture today, and its comment says what it does: it takes one chosen byte and follows it over four reads of the whole image. The recorded values must be good, flipped, flipped, good. That proves the skip and times settings for one byte, but the byte is 0x12345, which is far from either end of the whole-image read. A coverage check that is off by one at the start or the end of a read would therefore still pass.

The loop also makes a 1024-byte read at offset 0 before each whole read, to show that a read elsewhere does not count. That header read is asserted only on the number of bytes delivered. If the simulator flipped a byte in it by mistake, nothing would look at the contents. The later comparison covers only the separate whole-image buffer.

The third gap is that one chosen byte cannot show whether two of them are counted apart. ReaderConfig holds a vector of BitFlip, and each BitFlip has its own skip and times, so a reader with several of them is an ordinary setup. If the model kept one shared count, the present device test would give the same four values.

I want small reads for this, because a 1024-byte unit has edges that I can place a byte on. The unit from 0x12000 to 0x123FF works well: the first chosen byte is 0x12000 and the last is 0x123FF. The neighbouring units start at 0x11C00 and 0x12400, so each stops or starts exactly one byte away from a chosen byte. read_cartridge_window goes through read_chunked, which reads whole 1024-byte units, so each call should reach the model as one read. Whole-image reads would be a poor fit, since their edges are the edges of the cartridge and have no neighbours to compare with.

For the checks I prefer a helper in the fixture that reads one unit and returns a map from each wrong offset to the bits that differ from the image. The existing style of recording one byte, patching it back and calling std::equal would work, but with two bytes it needs two recordings and two patches per read, and its failure message does not say which byte was wrong. With the map, a single EXPECT_EQ states both what changed and that nothing else in the unit did. The helper checks the byte count with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, and it zeroes its buffer so that a failed read does not compare uninitialised memory.

The two bytes get deliberately different settings. 0x12000 has mask 0x80, skip 0 and times 1, so it flips once and then stops. 0x123FF has mask 0x03, skip 1 and times 0, so it passes once and then flips on every read. patterned_image gives 0xB8 at 0x12000 and 0xB7 at 0x123FF. The first read of the unit must therefore deliver 0x38 and 0xB7, and the map holds only 0x12000 with 0x80. The second and third reads must deliver 0xB8 and 0xB4, and the map holds only 0x123FF with 0x03.

The neighbouring units have to be read before the unit itself, because then they also test the counting. If the read at 0x11C00 wrongly counted toward 0x12000, its only flip would be used up and the first read of the unit would show nothing there. If the read at 0x12400 wrongly counted toward 0x123FF, its skipped read would be gone and that byte would already be wrong on the first read. Both neighbours must also come back equal to the image themselves.

In the existing loop the header read can use the same helper with an empty map expected. It keeps its length check and gains a content check: a header with one wrong byte passes today and would fail then. The failure no longer leaves the test at once, but the test still fails. The whole-image read and the recorded sequence stay as they are. The fixture's comment has to change too, since it speaks of one chosen byte and calls the option test the second one, and the map needs its standard header.

@@ -1,4 +1,6 @@
 // Unstable reads: a cartridge byte that reads wrong on chosen reads of "DUMP.ROM".
+#include <map>
+
 #include "device/cartridge_range.h"
 #include "device/reply_files.h"
 #include "platform/aligned_buffer.h"
@@ -9,10 +11,27 @@
 namespace orvik::test {
 namespace {
 
-// Reads a simulated cartridge whose one chosen byte comes back wrong on some reads, and follows
-// that byte over four reads of the whole image. A second test needs no device: it parses the same
-// settings, offset, mask, skip and times, from option text.
-class BitFlipTest : public SimFixture {};
+// Reads a simulated cartridge whose chosen bytes come back wrong on some reads: one byte followed
+// over four reads of the whole image, then two bytes at the ends of a 1024-byte unit. The option
+// test needs no device: it parses the same settings, offset, mask, skip and times, from text.
+class BitFlipTest : public SimFixture {
+protected:
+    // The offset of each wrong byte, with the bits that differ from the image.
+    using WrongBits = std::map<std::uint32_t, int>;
+
+    // One read of the 1024 bytes at offset, compared with the image.
+    static WrongBits read_unit(const std::vector<unsigned char>& image, std::uint32_t offset)
+    {
+        alignas(4096) unsigned char unit[1024] = {};
+        EXPECT_EQ(device::read_cartridge_window(unit, sizeof unit, offset), sizeof unit);
+        WrongBits wrong;
+        for (std::uint32_t i = 0; i < sizeof unit; ++i) {
+            if (unit[i] != image[offset + i])
+                wrong[offset + i] = unit[i] ^ image[offset + i];
+        }
+        return wrong;
+    }
+};
 
 TEST_F(BitFlipTest, OnlyTheChosenReadsThatCoverTheByteFlipIt)
 {
@@ -28,10 +47,9 @@
     std::vector<unsigned char> seen;
     for (int read = 0; read < 4; ++read) {
         // A read elsewhere does not count toward the flip.
-        alignas(4096) unsigned char header[1024];
         // These 1024 bytes end before 0x12345. If this read counted, it would use up the one
         // skipped read and the whole read below would already come back flipped.
-        ASSERT_EQ(device::read_cartridge_window(header, sizeof header, 0), sizeof header);
+        EXPECT_EQ(read_unit(image, 0), WrongBits{});
         platform::AlignedBuffer buffer(kSize);
         ASSERT_EQ(device::read_cartridge_range(buffer.data(), kSize, 0).bytes, kSize);
         seen.push_back(buffer.data()[kOffset]);
@@ -44,6 +62,29 @@
     // The pattern gives 0xFD here (0x45 + 72 * 31, cut to a byte), so the flipped value is 0xED.
     const unsigned char flipped = good ^ 0x10;
     EXPECT_EQ(seen, (std::vector<unsigned char>{good, flipped, flipped, good}));
+}
+
+TEST_F(BitFlipTest, BytesAtBothEndsOfAReadFlipEachByItsOwnCount)
+{
+    // The first and the last byte of one 1024-byte unit.
+    constexpr std::uint32_t kFirst = 0x12000;
+    constexpr std::uint32_t kLast = 0x123FF;
+    const std::vector<unsigned char> image = patterned_image(0x100000);
+    sim::ReaderConfig config;
+    config.cartridge = sim::CartridgeModel::flash(image);
+    // The first flips on one read and then stops; the last passes one read, then flips on every one.
+    config.bit_flips = {{kFirst, 0x80, 0, 1}, {kLast, 0x03, 1, 0}};
+    attach_reader('E', config);
+    select_drive('E');
+
+    // The units on either side miss the chosen bytes by one, so they come back clean. If either
+    // counted, the first read of the unit itself would show it.
+    EXPECT_EQ(read_unit(image, kFirst - 1024), WrongBits{});
+    EXPECT_EQ(read_unit(image, kLast + 1), WrongBits{});
+
+    EXPECT_EQ(read_unit(image, kFirst), (WrongBits{{kFirst, 0x80}}));
+    EXPECT_EQ(read_unit(image, kFirst), (WrongBits{{kLast, 0x03}}));
+    EXPECT_EQ(read_unit(image, kFirst), (WrongBits{{kLast, 0x03}}));
 }
 
 TEST(BitFlipOptions, OffsetMaskAndWhichReads)
